Let any thread switch the virtual clock on or off through host_kernel_set_virtual_clock. Today this only works when one plain test thread does both. If a kernel thread switches the clock on, it is counted twice, and simulated time then never advances. If a kernel thread switches it off, its waits no longer count in later use. If a different thread switches it off, the thread that switched it on stays marked as counted. Tests should be able to switch from a kernel thread or hand the switching to another thread, with each counted thread counted exactly once.

The clock relies on one balance: counted_threads has to equal the number of threads whose waits are recorded as counted. The header comment states the rule, which is that time stands still while any counted thread runs and jumps once every one of them waits. If the number is too high, time freezes. If too many threads carry the flag, time can move while a thread that should hold it is still running.

Today one half of that balance lives in a single thread_local flag, counted, which has two meanings. vclock_thread_entered sets it for a kernel thread, and vclock_set sets it for whichever thread switches the clock on. vclock_set also raises counted_threads without asking whether the caller is already included. When switching off, it lowers the number and clears the flag of the calling thread, whoever that is.

Take two kernel threads, so counted_threads is 2, and let one of them switch the clock on. The number becomes 3, although only two threads can ever wait as counted ones. Both can sleep, with deadlines at ticks 100 and 250 say, and the clock still expects a third waiter that does not exist. If the same kernel thread then switches the clock off, the number returns to 2 but its flag is now false. The next time a test thread switches the clock on, that kernel thread's waits are ignored and time is stuck again.

The second case is handing over. Again with two kernel threads, a plain thread M switches on, which gives 3, and a plain thread H switches off, which gives 2. H clears its own flag, which was already false, and M's flag stays true. If H now switches on, the number is 3, but four threads carry the flag. Once the two kernel threads and M all wait, time may jump while H, the thread that is meant to hold it still, is running.

I want to separate the two reasons for being counted. A thread_local kernel_thread flag says that the thread belongs to the kernel, and only vclock_thread_entered and vclock_thread_finished touch it. The switching thread is described by shared state under vclock_lock: switcher_counted says whether an extra thread is included in counted_threads at the moment, and clock_run numbers each period of virtual time. A plain thread that switches on stores that number in its own switched_run.

With this, this_thread_counts is true for a kernel thread, or for the thread whose switched_run matches the current run while switcher_counted is set. In the first example the kernel thread switches on, count_switcher leaves the number at 2, and time can jump to tick 100 once both threads wait. In the second example H's switching off clears switcher_counted and brings the number to 2. When H switches on, clock_run goes from 1 to 2, so M's stored 1 no longer matches, and exactly three threads count against a number of 3.

A smaller fix would be to skip the increment in vclock_set when counted is already true. That handles a kernel thread switching on, but switching off would then have to know whether an increment took place, and M's stale flag would remain, because one thread cannot clear another's thread_local variable. Storing the switcher's pthread_t and comparing it would be close to what I need, but a pthread_t can be reused after its thread ends, and a stranger could then pass for the switcher. A run number does not have that problem.

One consequence is in vclock_sleep_begin. It reads counted before it takes vclock_lock, which is safe for a purely thread-local flag. The new answer also depends on shared state, so the assignment to s->counted has to move under the lock. Sleepers that are already linked when the clock is switched need nothing more: vclock_set marks every one of them as woken, so the value they recorded belongs to a wait that is over as far as the clock is concerned.

For the common use, one plain thread switching on and later off, the arithmetic is as before: one up, one down. The caller in kernel_core.cpp compares on with vclock_on() before it calls vclock_set, and vclock_set checks again under the lock, so count_switcher runs only on a real change from off to on. switcher_counted is false at that point, because switching off always clears it. A kernel thread that switches on and then finishes is also fine: it lowers the number once, for itself, and no extra count is left behind.

Tests should pin down three sequences. In the first, a kernel thread switches the clock on, sleeps, and wakes at its simulated deadline. In the second, a kernel thread switches the clock on and off, a test thread switches it on afterwards, and sleeps on both threads still complete. In the third, one plain thread switches on, another switches off and on again, and the uptime must not move while that second thread runs, even though the first one is asleep. The first two would hang under the present code, so they probably want a real-time limit around them.

@@ -1,5 +1,6 @@
 // The virtual clock: simulated kernel time for tests. It stands still while any
-// counted thread runs (the kernel's own threads and the thread that switched it on)
+// counted thread runs (the kernel's own threads and the thread that switched it on,
+// each counted once; any thread may switch it on, and any other may switch it off)
 // and, once every one of them waits, jumps to the earliest deadline among them and
 // wakes its sleeper. A state change (a broadcast, the interrupt lock coming free)
 // marks the sleepers it concerns as running again until they wait anew, so time
@@ -15,9 +16,40 @@
 pthread_mutex_t vclock_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> virtual_on{false};
 std::atomic<int64_t> virtual_now{0};
-int counted_threads;
+int counted_threads;  // the kernel's own threads, plus one while switcher_counted
 vclock_sleeper_t *sleepers;
-thread_local bool counted;
+
+// A kernel thread counts from its creation until it finishes. A plain thread counts
+// only while the run of virtual time that it switched on lasts. Runs are numbered, so
+// that its mark goes stale by itself when another thread switches the clock off.
+thread_local bool kernel_thread;
+thread_local uint64_t switched_run;  // the last run this plain thread switched on
+uint64_t clock_run;                  // the latest run; under vclock_lock
+bool switcher_counted;               // a plain thread switched it on; under vclock_lock
+
+// Call with vclock_lock held.
+bool this_thread_counts() {
+    return kernel_thread || (switcher_counted && switched_run == clock_run);
+}
+
+// Call with vclock_lock held, on the thread that switches the clock on.
+void count_switcher() {
+    ++clock_run;
+    if (kernel_thread) {
+        return;  // counted since its creation
+    }
+    switched_run = clock_run;
+    switcher_counted = true;
+    ++counted_threads;
+}
+
+// Call with vclock_lock held, on whichever thread switches the clock off.
+void uncount_switcher() {
+    if (switcher_counted) {
+        switcher_counted = false;
+        --counted_threads;
+    }
+}
 
 // Call with vclock_lock held.
 void advance_if_all_wait() {
@@ -57,8 +89,8 @@
 bool vclock_sleep_begin(vclock_sleeper_t *s, k_ticks_t deadline, pthread_cond_t *cond) {
     s->deadline = deadline;
     s->cond = cond;
-    s->counted = counted;
     pthread_mutex_lock(&vclock_lock);
+    s->counted = this_thread_counts();
     s->woken = false;
     s->next = sleepers;
     sleepers = s;
@@ -98,11 +130,11 @@
     pthread_mutex_unlock(&vclock_lock);
 }
 
-void vclock_thread_entered() { counted = true; }
+void vclock_thread_entered() { kernel_thread = true; }
 
 void vclock_thread_finished() {
     pthread_mutex_lock(&vclock_lock);
-    counted = false;
+    kernel_thread = false;
     --counted_threads;
     advance_if_all_wait();
     pthread_mutex_unlock(&vclock_lock);
@@ -113,11 +145,9 @@
     if (on != virtual_on.load()) {
         if (on) {
             virtual_now.store(real_now);
-            ++counted_threads;
-            counted = true;
+            count_switcher();
         } else {
-            --counted_threads;
-            counted = false;
+            uncount_switcher();
         }
         virtual_on.store(on);
         // Every sleeper looks at the clock again.
